The Art routing promises that a variation number outside 0 to 9 does nothing, but the hidden-slider path does not keep to that. `ArtHiddenValue`, and `ArtEffect` when the slider is hidden, hand the number to `ArtSliderFor` without checking it, although that lookup is specified only for variations 0 to 9. Such a number should give -1 from `ArtHiddenValue`, and `ArtEffect` should leave the picture alone without consulting the slider data, whether or not the slider is visible. Results for variations 0 to 9 must stay exactly as they are.

`ApplyArt` treats the variation number carefully. It asks `FindArtVariation` for the table entry, and a number outside 0 to `kVariationCount` - 1 yields nullptr, so the function returns before it touches the picture. The header states this as the contract: a variation outside 0..9 does nothing.

`ArtEffect` breaks the order of those steps. It is a single call to `ApplyArt`, and the parameter in that call is `slider.visible ? slider.position : ArtHiddenValue(variation)`. Arguments are evaluated before the callee runs, so with a hidden slider `ArtHiddenValue` sees the number before any range check has happened. `ArtHiddenValue` passes it straight to `ArtSliderFor`, which the catalogue declares as giving the slider of Art variation 0..9. The check in `ApplyArt` is correct, but it comes too late to protect that lookup.

Take variation 10 with `ArtSliderState{false, 0}`. Today `ArtHiddenValue(10)` calls `ArtSliderFor(10)`, and only afterwards does `ApplyArt` find no entry and return. What the middle step does depends on code that promises nothing for 10. It may well have a check of its own, in which case the outcome is harmless, but that still has to be checked and this file should not rest on it. With `ArtSliderState{true, 37}` the same number is already safe, because `ArtHiddenValue` is never evaluated. So the same bad number takes a sound path or an unsound one depending only on whether the slider is visible.

The smallest remedy is a check in `ArtHiddenValue` alone. I want that check, because the function is public and can be called directly, and -1 is the natural answer since it already means that there is no slider. On its own, though, it would leave `ArtEffect` choosing a parameter for a variation that does not exist, and relying on `ApplyArt` to discard it. I prefer `ArtEffect` to look up the entry first, return if there is none, and only then pick the parameter. The order then matches the one `ApplyArt` already follows.

If `ArtEffect` holds the entry, passing the bare number on to `ApplyArt` would look it up a second time. I therefore move the part of `ApplyArt` that runs an entry into a helper in the anonymous namespace, `RunArt`, which takes the entry by reference and a parameter that is already decided. It keeps the same sequence: the whole-picture function if it is set, otherwise one row effect built from `p` and applied through `ForEachRowBand`. `ApplyArt` and `ArtEffect` become two short callers that differ only in where `p` comes from. I decide against repeating the range comparison in each function, because `FindArtVariation` is already the one place that knows the bounds.

For valid numbers nothing moves. Variation 6 with a hidden slider still gets its slider's start of 20, and with a visible slider it still gets the position as given. Variations 0, 1, 3 and 9 have no slider, so `ArtHiddenValue` still returns -1 for them. I do not limit a visible position to the slider's range, since that would change results for values callers can pass today, and it is a separate question from the variation number.

Some comments have to follow the code. The one on `ArtVariation` says that `ApplyArt` tests `whole` first, and that test now sits in `RunArt`. The opening comment also describes who runs what, so it needs the new division of work. A short comment on `FindArtVariation` is worth having too, because the fix depends on the rule that a variation number goes through it before anything else is asked about that number.

A test should pin `ArtHiddenValue` at -1 for -1 and for 10, the numbers just outside each end. It should also run `ArtEffect` with both numbers, once with the slider hidden and once with it visible, and expect the picture to equal its untouched copy. Comparing `ArtEffect` with a hidden slider against `ApplyArt` fed `ArtHiddenValue(variation)` for 0 to 9 guards the shared path through `RunArt`.

@@ -2,8 +2,10 @@
  * Routes each Art variation to its kernel through a ten-entry table indexed by variation number.
  * Every entry sets exactly one of two forms. Variations 0 to 5 have a whole-picture function, and
  * variations 6 to 9 have a factory that builds a RowRangeEffect, whose rows can be processed in
- * bands. ApplyArt runs whichever form is set; PrepareArtRows hands out the row form for callers
- * that band the work themselves, and ArtEffect picks the parameter from the slider state.
+ * bands. RunArt runs whichever form is set; ApplyArt feeds it a given parameter and ArtEffect one
+ * picked from the slider state, both after the variation number has been looked up. PrepareArtRows
+ * hands out the row form for callers that band the work themselves. A number outside the table has
+ * no entry, and the slider list is not asked about it.
  */
 #include "ArtEffect.h"
 
@@ -19,7 +21,7 @@
 using WholeKernel = void (*)(const EffectContext& context, Picture& picture, std::int32_t p);
 using RowKernel = std::unique_ptr<RowRangeEffect> (*)(std::int32_t p);
 
-// ApplyArt tests whole first, so an entry must leave the unused pointer null.
+// RunArt tests whole first, so an entry must leave the unused pointer null.
 struct ArtVariation {
     WholeKernel whole;
     RowKernel rows;
@@ -44,9 +46,23 @@
     {nullptr, [](std::int32_t) { return SameTableRows(BrightnessContrastTable(0, -1.0)); }},
 };
 
+// The entry of a variation, or nullptr for a number outside 0..9. A variation number goes through
+// here before anything else is looked up by it.
 const ArtVariation* FindArtVariation(int variation) {
     if (variation < 0 || variation >= kVariationCount) return nullptr;
     return &kArtVariations[static_cast<std::size_t>(variation)];
+}
+
+// Runs the form the entry sets, with p already decided.
+void RunArt(const ArtVariation& art, const EffectContext& context, Picture& picture, std::int32_t p) {
+    if (art.whole != nullptr) {
+        art.whole(context, picture, p);
+        return;
+    }
+    // The row effect is built once from p; ForEachRowBand then calls the lambda once for each
+    // [first, end) band of rows.
+    const auto rows = art.rows(p);
+    ForEachRowBand(context.bands, picture.height(), [&](int first, int end) { rows->ApplyRows(picture, first, end); });
 }
 
 }  // namespace
@@ -54,14 +70,7 @@
 void ApplyArt(const EffectContext& context, Picture& picture, int variation, std::int32_t p) {
     const ArtVariation* art = FindArtVariation(variation);
     if (art == nullptr) return;
-    if (art->whole != nullptr) {
-        art->whole(context, picture, p);
-        return;
-    }
-    // The row effect is built once from p; ForEachRowBand then calls the lambda once for each
-    // [first, end) band of rows.
-    const auto rows = art->rows(p);
-    ForEachRowBand(context.bands, picture.height(), [&](int first, int end) { rows->ApplyRows(picture, first, end); });
+    RunArt(*art, context, picture, p);
 }
 
 bool IsArtRowRange(int variation) {
@@ -74,14 +83,20 @@
 }
 
 // With the slider hidden, variation 6 uses its slider's start of 20. Variations without a slider
-// (0, 1, 3, 9) get -1, which their kernels ignore.
+// (0, 1, 3, 9) get -1, which their kernels ignore. A number outside 0..9 has no slider either and
+// gets -1 without a call to ArtSliderFor, which is specified for 0..9 alone.
 std::int32_t ArtHiddenValue(int variation) {
+    if (FindArtVariation(variation) == nullptr) return -1;
     const auto slider = ArtSliderFor(variation);
     return slider ? slider->start : -1;
 }
 
+// The entry is looked up before the parameter is picked, so an unknown variation does nothing
+// whether the slider is visible or hidden.
 void ArtEffect(const EffectContext& context, Picture& picture, int variation, ArtSliderState slider) {
-    ApplyArt(context, picture, variation, slider.visible ? slider.position : ArtHiddenValue(variation));
+    const ArtVariation* art = FindArtVariation(variation);
+    if (art == nullptr) return;
+    RunArt(*art, context, picture, slider.visible ? slider.position : ArtHiddenValue(variation));
 }
 
 }  // namespace corvellin
